The decoder for the byte list treats a list written with white space after its commas, such as "97, 98, 99" or one element to a line, as an exception. After every element it leaves its whole-number loop and steps over the white space one byte at a time. Many JSON writers lay arrays out like this, and a save's content is by far the largest part of a message. Long runs of such elements should be read in bulk, on any processor. Decoded bytes, accepted texts, error messages and error positions must stay as they are.

The decoder's number loop is built for compact text. It reads up to three digits, checks the byte after them, pushes the value and, when that byte is a comma, steps over it and goes round again. With "97,98,99," the next byte is a digit and the loop keeps going. With "97, 98, 99, " the next byte is a space, `q[0] - '0'` wraps to a large unsigned value, the `v > 9` test is true and the loop breaks.

What follows the break is the slow part. The text goes back to the state machine, where the Value case sees white space, advances `i` by one and continues, so the next byte goes through the outer loop and the switch again. For "97, 98" that is one extra pass for the space and another to get back to the digit. For a list with one element per line, indented by four spaces, it is five white-space passes per element. Each value also goes through its own `push_back`.

The vector kernels do not help here. Their header says they take elements of one to three digits followed by a comma and stop before white space, so on spaced text they can read at most one element before they stop. The `bulk_from` line also shows that with the scalar kernel they are never tried. Spaced text therefore gets no bulk reading on any processor.

I want a second bulk reader for this layout, written in plain C++. `decode_spaced` skips leading white space, then repeatedly takes a number of at most 255, a comma and at least one white space byte, writes the value straight into prepared output and skips the rest of the gap. It stops before anything else and reports what it consumed and produced in a `BulkRun`, the struct the kernels already return. Errors stay with the existing loop, so there is still one place that decides what is wrong and at which position.

Teaching the vector kernels about white space is the obvious alternative, but they have their own contract and implementations, and the gap varies from a single space to a line break plus indentation. Skipping white space inside the existing loop would be smaller, yet it would keep the `push_back` per element and mix two layouts in code tuned for one. A separate reader that handles only runs it fully understands is easier to reason about.

The reader requires white space after the comma on purpose. If it also accepted "98,99,", it would carry on through a long compact stretch and keep that text away from the vector kernel. By stopping at the first element whose comma is followed directly by another byte, it hands compact text back to the loop that can start the kernel.

The output is sized a slice at a time. The smallest element this reader accepts is one digit, a comma and one white space byte, so a slice of `slice` bytes yields at most `slice / 3` values, and that is the room `read_spaced` makes before shrinking to what was produced. `Contingut` leaves new bytes uninitialised when it is resized, so the extra room costs no zero fill. Callers that reserve first ask for half the text's length plus a margin, which is more than a third.

The end of a slice needs care. The longest element with its first white space byte, "255, ", is five bytes, so `decode_spaced` starts an element only with at least five bytes left. A full slice therefore leaves fewer than five bytes unread, and five or more left over means something else stopped it. In the first case `read_spaced` goes on from the unread position if enough text remains; in the second it returns. If a bad element sits in the last few bytes of a slice, the next slice starts on it, reads nothing and ends the run, so there is no endless loop.

The call belongs right after the loop has stepped over a comma and sees white space. At that point the decoder is waiting for a value, and it still is wherever the run stops, because a run ends either in white space or just before an element. No state has to be adjusted. Text with white space before the comma, such as "97 , 98", never reaches that spot and is read as it is today.

A list that mixes layouts could start a run that ends after one element, over and over. I use the same remedy as for the kernel: after a run, `spaced_from` moves `BULK_RETRY`, 256 bytes, past the stopping point, and elements before that go through the ordinary loop. Runs also need at least `BULK_MIN`, 128 bytes, of the piece ahead of them. The comments on these two constants speak only of the vector kernels, so they need to cover both readers.

Both loops need the same digit reading, so I move it into `read_number`. It reads at most three digits and returns a leading zero on its own, exactly as the present code does by testing `v != 0`. For "007" it gives value 0 and length 1; the byte after is a digit, and the existing check rejects it. `skip_ws` gets shared too: the Open, Value and AfterValue cases can use it to pass a whole gap in one step, which helps indentation near the end of a piece, where no bulk run starts.

Take a list of forty 97s written as "[97, 97, ..., 97]", 160 bytes, fed in one piece. Today every element but the last breaks out of the loop at the space behind its comma, 39 times in all. With the new lines, the first element leaves `i` at 4 with 156 bytes ahead, so a run starts. It reads 38 elements in 153 bytes and stops at position 157 before "97]", because three bytes are too few for it. The byte-by-byte path finishes the last number, and the result is forty values and 160 bytes consumed, as before.

For an error, take "[97, 98, 256, 1, " followed by a few hundred more bytes of elements. The run reads 98 and stops before 256, since the value is over 255. The loop then reads 256 itself and fails at position 9 with `NOT_A_BYTE`, which is the position and message it gives today. A fraction such as "1.5" or a missing comma likewise ends the run before the element, and the existing checks judge it.

A test should decode long lists with ", ", with ",\n    " and with layouts that alternate between spaced and compact, and compare the values with the compact form under every supported kernel. It should also cut the same text at every position of a short stretch, cross a 64 KiB slice boundary, and put a bad element deep inside a spaced run to pin its position. The fuzz target already feeds the decoder in chunks, so it will probably reach the new path too, provided its inputs are longer than 128 bytes.

@@ -51,11 +51,71 @@
     return static_cast<unsigned>(c - '0') < 10;
 }
 
-// Below this many bytes of a piece the vector kernels are not worth starting.
+// The first position from `i` on that holds no white space, or `n`.
+inline std::size_t skip_ws(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (i < n && is_ws(p[i])) ++i;
+    return i;
+}
+
+struct PlainNumber {
+    unsigned value;
+    std::size_t len;  // digits read
+};
+
+// Reads up to three digits at `q`, which must start with a digit and have four readable
+// bytes. A leading zero is read alone. Whether the value and the byte after it are
+// valid is for the caller to check.
+inline PlainNumber read_number(const unsigned char* q) {
+    PlainNumber number{static_cast<unsigned>(q[0] - '0'), 1};
+    if (number.value == 0) return number;
+    while (number.len < 3 && is_digit(q[number.len])) {
+        number.value = number.value * 10 + static_cast<unsigned>(q[number.len] - '0');
+        ++number.len;
+    }
+    return number;
+}
+
+// Below this many bytes of a piece the bulk readers (the vector kernels and
+// `read_spaced`) are not worth starting.
 constexpr std::size_t BULK_MIN = 128;
 constexpr std::size_t BULK_SLICE = 64 * 1024;
-// After the kernel stopped short, how far the byte-by-byte reader goes before it is tried again.
+// After a bulk reader stopped short, how far the other readers go before it is tried again.
 constexpr std::size_t BULK_RETRY = 256;
+// The longest element with its ',' and the first white space after it: "255, ".
+constexpr std::size_t SPACED_ENTRY = 5;
+
+// Reads elements that have white space after their ',' ("97, 98, ", or one to a line)
+// from the `n` bytes at `p`, which may start with white space. Stops before any other
+// element, valid or not, and before one that the end might cut. `out` needs room for
+// n / 3 values.
+BulkRun decode_spaced(const unsigned char* p, std::size_t n, std::uint8_t* out) {
+    std::size_t i = skip_ws(p, 0, n);
+    std::size_t produced = 0;
+    while (n - i >= SPACED_ENTRY && is_digit(p[i])) {
+        const PlainNumber number = read_number(p + i);
+        const unsigned char* after = p + i + number.len;
+        if (number.value > 255 || after[0] != ',' || !is_ws(after[1])) break;
+        out[produced++] = static_cast<std::uint8_t>(number.value);
+        i = skip_ws(p, i + number.len + 2, n);
+    }
+    return BulkRun{i, produced};
+}
+
+// Appends to `out` the run of spaced elements at `p`; returns the bytes it took.
+std::size_t read_spaced(const unsigned char* p, std::size_t n, Contingut& out) {
+    std::size_t i = 0;
+    while (n - i >= BULK_MIN) {
+        const std::size_t slice = std::min(n - i, BULK_SLICE);
+        const std::size_t before = out.size();
+        out.resize(before + slice / 3);
+        const BulkRun run = decode_spaced(p + i, slice, out.data() + before);
+        out.resize(before + run.produced);
+        i += run.consumed;
+        // Stopped by something other than the end of the slice.
+        if (slice - run.consumed >= SPACED_ENTRY) break;
+    }
+    return i;
+}
 
 constexpr std::string_view NOT_A_BYTE = "s'esperava un enter entre 0 i 255";
 
@@ -181,13 +241,15 @@
 
     // Where the vector kernel may next be tried; never with no kernel to run.
     std::size_t bulk_from = decode_kernel() == DecodeKernel::Scalar ? SIZE_MAX : 4;
+    // Where a run of spaced elements may next be tried; it needs no kernel.
+    std::size_t spaced_from = 0;
 
     while (i < n) {
         const unsigned char c = p[i];
         switch (m_state) {
             case State::Open:
                 if (is_ws(c)) {
-                    ++i;
+                    i = skip_ws(p, i + 1, n);
                     continue;
                 }
                 if (c != '[') return fail(base + i, "s'esperava '['");
@@ -198,7 +260,7 @@
             case State::FirstValue:
             case State::Value:
                 if (is_ws(c)) {
-                    ++i;
+                    i = skip_ws(p, i + 1, n);
                     continue;
                 }
                 if (c == ']' && m_state == State::FirstValue) {
@@ -219,28 +281,21 @@
                         if (n - i < 4) break;
                     }
                     const unsigned char* q = p + i;
-                    unsigned v = static_cast<unsigned>(q[0] - '0');
-                    if (v > 9) break;  // not a number: the state machine reports it
-                    std::size_t len = 1;
-                    if (v != 0) {
-                        unsigned d = static_cast<unsigned>(q[1] - '0');
-                        if (d < 10) {
-                            v = v * 10 + d;
-                            ++len;
-                            d = static_cast<unsigned>(q[2] - '0');
-                            if (d < 10) {
-                                v = v * 10 + d;
-                                ++len;
-                            }
-                        }
-                    }
-                    const unsigned char after = q[len];
-                    if (v > 255 || is_digit(after) || after == '.' || after == 'e' || after == 'E')
+                    if (!is_digit(q[0])) break;  // white space or an error: for the state machine
+                    const PlainNumber number = read_number(q);
+                    const unsigned char after = q[number.len];
+                    if (number.value > 255 || is_digit(after) || after == '.' || after == 'e' || after == 'E')
                         return fail(base + i, NOT_A_BYTE);
-                    m_out.push_back(static_cast<std::uint8_t>(v));
-                    i += len;
+                    m_out.push_back(static_cast<std::uint8_t>(number.value));
+                    i += number.len;
                     if (after == ',') {
                         ++i;
+                        // White space after the ',': the elements ahead are probably written
+                        // the same way. Wherever the run stops, a value is still expected.
+                        if (i >= spaced_from && n - i >= BULK_MIN && is_ws(p[i])) {
+                            i += read_spaced(p + i, n - i, m_out);
+                            spaced_from = i + BULK_RETRY;
+                        }
                         continue;
                     }
                     m_state = State::AfterValue;
@@ -276,7 +331,7 @@
 
             case State::AfterValue:
                 if (is_ws(c)) {
-                    ++i;
+                    i = skip_ws(p, i + 1, n);
                     continue;
                 }
                 if (c == ',') {
